When a second download event arrives while an earlier file is still being fetched or about to start, the earlier download is silently dropped: its file never arrives and no UpdateDownload report tells the caller. A script that queues several files in a row therefore gets only some of them.

Such downloads should wait their turn and run one at a time, in the order they were added, with the next one following even when the one before it fails. Extract events should still be handled promptly meanwhile. Waiting downloads should count as pending events until their turn comes.

The worker and the main thread share a single slot for downloads. `OnDownloadFile` runs on the worker and calls `transferAsked_.emplace(url, file)`, and `DriveTransfer` runs on the main thread, swaps that slot out and starts the web request. Nothing in `ThreadLoop` checks whether the slot is free or a transfer is running. It takes the front event, handles it, sleeps for one millisecond and takes the next.

This loses downloads in two ways. If two download events are queued together, the worker handles both within a few milliseconds, which is usually less than one frame. The second `emplace` then overwrites the first pair before `DriveTransfer` has seen it. If the first transfer is already running, `DriveTransfer` assigns the new `Transfer` to `transfer_`, and that destroys the old request. `WebRequest` documents that destroying a running request aborts it, so the first file never arrives. Neither path sends `UPDATE_DOWNLOAD` for the lost file.

Take a queue with (urlA, a.bin) and (urlB, b.bin) and no `Update` in between. Under the present lines `transferAsked_` holds urlA first and urlB about a millisecond later, so the next `DriveTransfer` sends only urlB. The caller gets one report, for b.bin. With the new lines the worker takes the first event and leaves the second on the queue, because `Downloading()` is now true. Once a.bin has ended, the worker takes the second event, and the caller gets a report for a.bin and then one for b.bin.

There is also a smaller fault in the naming. `currDownFile` is written by the worker and read when the transfer ends. If the worker handles the b.bin event after `DriveTransfer` has swapped the slot but before it copies `currDownFile`, a successful a.bin is reported as b.bin. Once the worker takes a download only while none is asked for or running, that member always belongs to the current transfer, so the same rule cures this fault too.

The waiting downloads need a place to live. I could build a second list on the main-thread side, but the event queue already keeps order, is guarded by `m_lockObject` and is what `PendingEvents` counts. Its header comment speaks of events not yet taken by the worker, and a waiting download is exactly that. Leaving the event where it is needs no new member and no further lock rule.

The simplest form would be to stop at the front of the queue while a transfer runs. That would hold an extract event behind a large file for the whole transfer, whereas today it is handled almost at once. So the worker should take the first event that can be handled now, and pass over downloads only while a transfer is busy. The downloads keep their order among themselves, because the search always starts at the front and the erase leaves the rest in place.

I put that choice into a small helper, `TakeNext`, which receives the queue and a flag and returns an optional event. A second helper, `NeedsTransfer`, says which events have to wait. It requires the `UPDATE_DOWNLOAD` key and at least two parameters. A download event with one parameter makes `evParams.at(1)` throw, and that error is logged immediately today. Since it can never start a transfer, it has no reason to wait for one, and the error still appears at once.

The flag comes from `Downloading()`, which takes `deliveryLock_` while the worker holds `m_lockObject`. That is the order the opening comment of the file prescribes, so it cannot deadlock against `AddEvent`, which nests the two locks the same way. The answer can become stale in one direction only. A transfer may end just after the check, and then the waiting download is taken a round later. A false answer cannot turn true behind the worker's back, since `OnDownloadFile` on this same thread is what asks for transfers.

That last point holds only if the hand-over on the main thread has no gap, and at present it has one. `DriveTransfer` swaps `transferAsked_` out, releases the lock, builds and sends the request, and only then sets `transfer_`. In between, both members are empty, so the worker would believe that nothing is going on and would take the next download. I therefore copy the pair and leave it in the slot while the request is built. Then I set `transfer_` and reset `transferAsked_` under one lock. From the moment the worker asks until the transfer has ended, at least one of the two is set.

`DriveTransfer` also should not look for a new request while one is running, so the start moves under `if (!transfer_)`. Reading `transfer_` there without the lock stays safe for the reason already given in the comment: only this method changes it, and it runs on the main thread. The comment moves up with the first read. The lock guard ends with that block, so the progress report that follows still goes out with no lock held.

A failed download needs no special path. The end of `DriveTransfer` moves `transfer_` into `ended` before it looks at the error, so the manager is free in both cases and the next waiting download follows. If `Send` fails at once, for instance because there is no web client, the request is already done with an error, and the failure is reported in the same call. The copy of `currDownFile` must stay under the same lock as the move, because right after that lock the worker may overwrite it with the next file, and I note that in the comment.

Some effects are worth knowing for callers. A second download no longer cuts the first one short, and asking twice for the same url and file fetches it twice. `Downloading()` can be false for a moment between two files. A caller that wants to know when everything is finished should read `PendingEvents` first and `Downloading()` second: the worker takes an event and fills the slot under one hold of `m_lockObject`, so no download slips between the two reads. The queue is static, so downloads still waiting when a worker stops go to the next one, as other leftover events do.

The callback rule stays as it is. `AddEvent` replaces `func` for everything not yet reported, so a waiting download reports to the callback given last. The bindings pass a callback with each event, so scripts that queue several files should tell them apart by the file in the successful `UPDATE_DOWNLOAD` report. I extend the comment there, since events now stay unhandled for longer and the rule matters more.

A test should queue two downloads back to back, step frames until both have ended, and check that both files exist and that two `UPDATE_DOWNLOAD` reports name them in order. A second case makes the first source missing and expects one report without a file, followed by the report for the second file. A third adds an extract event behind a waiting download while a transfer is running and checks that it is handled before that transfer ends, with `PendingEvents` still at 1 for the waiting download.

@@ -1,10 +1,11 @@
 /*
  * Handles queued events on a worker thread, while file transfers and callbacks stay on the main
  * thread. A download event only leaves a request in transferAsked_; Update picks it up, starts the
- * web request and polls it on each call. Reports go through OnSyncEvent, which runs the callback
- * or queues the report for Update. Where both locks are held, m_lockObject is taken before
- * deliveryLock_; the reverse order could deadlock. Awake must run before Start, because the worker
- * reports through m_SyncEvent.
+ * web request and polls it on each call. One file is transferred at a time: while a transfer is
+ * asked for or running, further download events wait in the queue, and other events pass them.
+ * Reports go through OnSyncEvent, which runs the callback or queues the report for Update. Where
+ * both locks are held, m_lockObject is taken before deliveryLock_; the reverse order could
+ * deadlock. Awake must run before Start, because the worker reports through m_SyncEvent.
  */
 #include "frame/ThreadManager.h"
 
@@ -14,6 +15,7 @@
 #include "frame/AppFacade.h"
 #include "frame/NotiConst.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -37,6 +39,24 @@
   return engine ? engine->Time().realtimeSinceStartup : 0;
 }
 
+// Whether handling `ev` asks for a file transfer. A download event without both url and file never
+// gets that far: handling it throws, so it need not wait for its turn.
+bool NeedsTransfer(const ThreadEvent& ev) {
+  return ev.Key == NotiConst::UPDATE_DOWNLOAD && ev.evParams.size() >= 2;
+}
+
+// Takes the first event that can be handled now off the queue; nothing when there is none. While a
+// transfer is busy, downloads are passed over and keep their order.
+std::optional<ThreadEvent> TakeNext(std::deque<ThreadEvent>& queue, bool transferBusy) {
+  const auto next = std::find_if(queue.begin(), queue.end(), [transferBusy](const ThreadEvent& ev) {
+    return !transferBusy || !NeedsTransfer(ev);
+  });
+  if (next == queue.end()) return std::nullopt;
+  std::optional<ThreadEvent> taken(std::move(*next));
+  queue.erase(next);
+  return taken;
+}
+
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete Transfer type.
@@ -73,7 +93,8 @@
   {
     std::lock_guard delivery(deliveryLock_);
     // One callback serves all events: an event queued earlier and not yet handled reports to this
-    // one too.
+    // one too. That includes downloads waiting for their turn; the report of a successful one
+    // carries its file, so the callback can tell them apart.
     func = std::move(callback);
   }
   events.push_back(std::move(ev));
@@ -94,14 +115,15 @@
     {
       std::lock_guard lock(m_lockObject);
       if (stop_) return;
-      if (!events.empty()) {
-        // Taken off the queue before it is handled, so an event that throws is logged and not
-        // tried again.
-        ThreadEvent ev = std::move(events.front());
-        events.pop_front();
+      // If the transfer ends right after this check, a waiting download is taken a round later. The
+      // opposite cannot happen, because only this thread asks for transfers.
+      const bool transferBusy = Downloading();
+      // Taken off the queue before it is handled, so an event that throws is logged and not tried
+      // again.
+      if (std::optional<ThreadEvent> ev = TakeNext(events, transferBusy)) {
         try {
-          if (ev.Key == NotiConst::UPDATE_EXTRACT) OnExtractFile(ev.evParams);
-          else if (ev.Key == NotiConst::UPDATE_DOWNLOAD) OnDownloadFile(ev.evParams);
+          if (ev->Key == NotiConst::UPDATE_EXTRACT) OnExtractFile(ev->evParams);
+          else if (ev->Key == NotiConst::UPDATE_DOWNLOAD) OnDownloadFile(ev->evParams);
         } catch (const std::exception& e) {
           engine::LogError(e.what());
         }
@@ -120,6 +142,8 @@
   const std::string url = evParams.at(0);
   const std::string file = evParams.at(1);
   std::lock_guard delivery(deliveryLock_);
+  // Overwrites nothing still in use: ThreadLoop hands over a download only while no transfer is
+  // asked for or running.
   currDownFile = file;
   transferAsked_.emplace(url, file);
 }
@@ -163,22 +187,26 @@
 }
 
 void ThreadManager::DriveTransfer() {
-  std::optional<std::pair<std::string, std::string>> asked;
-  {
-    std::lock_guard delivery(deliveryLock_);
-    asked.swap(transferAsked_);
-  }
-  if (asked) {
+  // Read without the lock, because only this method changes transfer_ and it runs on the main
+  // thread.
+  if (!transfer_) {
+    std::optional<std::pair<std::string, std::string>> asked;
+    {
+      // Copied and not yet cleared, so that Downloading() stays true while the request is made;
+      // otherwise the worker could hand over the next download in between.
+      std::lock_guard delivery(deliveryLock_);
+      asked = transferAsked_;
+    }
+    if (!asked) return;
     auto transfer = std::make_unique<Transfer>();
     transfer->request = engine::WebRequest::Download(asked->first, asked->second);
     transfer->startedAt = RealTime();
     transfer->request->Send();
+    // From asked for to running in one step under the lock.
     std::lock_guard delivery(deliveryLock_);
     transfer_ = std::move(transfer);
-  }
-  // Read without the lock, because only this method changes transfer_ and it runs on the main
-  // thread.
-  if (!transfer_) return;
+    transferAsked_.reset();
+  }
   engine::WebRequest& request = *transfer_->request;
   const uint64_t received = request.DownloadedBytes();
   const double elapsed = RealTime() - transfer_->startedAt;
@@ -193,7 +221,8 @@
     std::lock_guard delivery(deliveryLock_);
     file = currDownFile;
     // Keeps the request alive for the checks below, while Downloading() no longer counts this
-    // transfer when the callback runs.
+    // transfer when the callback runs. Once the lock is released the worker may hand over the next
+    // waiting download and overwrite currDownFile, so the name is copied under the same lock.
     ended = std::move(transfer_);
   }
   if (request.Error().empty() && request.DownloadProgress() >= 1.f) {
